Putting image data back into a PNG accepts any well-formed stand-in with one empty IDAT, even one whose IHDR differs from that of the image. The result then declares one size or colour type and carries pixel data written for another, so the picture is ruined although success is reported. Such a pair should be refused, with the image left as it was.

The condition at the top of `png_take_back_image_data` looks at each file separately. Both must open and yield a chunk table, the stand-in must have a single IDAT of length 0, and the image must have an IDAT run. Nothing there relates one file to the other. The function's job is to produce the chunks of the stand-in with the IDAT run of the image in the hole, so the IHDR of the result comes from the stand-in. IDAT bytes can only be decoded with the width, height, bit depth, colour type and interlacing they were written with, and a different IHDR makes them useless.

The stand-in passes through an outside tool between the two calls, and the two paths are plain strings that a caller can mismatch, so I want this function to check the pairing itself. I compare the data of the IHDR chunks, which the chunk tables already locate: `at` is the start of the chunk, and the data begin 8 bytes later, after length and type. Comparing whole chunks would also compare the CRC, and a tool that merely corrects a wrong CRC would then be refused for no good reason. I leave the other chunks alone, because rewriting the chunks around the image data is what the stand-in is for.

Take an image of 640 by 480 and a stand-in made from one of 320 by 240, both with a 13-byte IHDR. Today both files satisfy the condition, and the function goes on to build a file that declares 320 by 240 around data for 640 by 480. With the comparison, the width bytes 00 00 02 80 and 00 00 01 40 differ, so the function returns false. If the stand-in comes from the same image and has only gained a tEXt chunk, the 13 bytes are equal and the function continues as it does now.

Chunk reading does not seem to insist on an IHDR, so I have to decide what a missing one means. If both files lack it, they do not contradict each other and I let them through, which keeps this check about agreement only. If one file has an IHDR and the other does not, I refuse. Different lengths are refused before any buffer is allocated, and a failed read counts as a mismatch. The check belongs before the `AtomicFile` is created, so that a refused pair does not even cause a temporary file beside the image.

Callers see one more reason for false. The save step already uses the return value, though how it recovers from false still has to be checked. A test should take a stand-in, change a width byte in its IHDR, expect false and find the image byte for byte unchanged. A second test should add a text chunk to a matching stand-in and expect success.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -73,6 +74,23 @@
   return n > 0;
 }
 
+// Whether the IHDR data of two files agree: the same bytes in both, or no IHDR in either. The CRC
+// is left out, so a tool that only corrected a wrong one does not make the files differ.
+bool same_header(std::ifstream& s, const std::vector<Chunk>& outer, std::ifstream& f,
+                 const std::vector<Chunk>& image) {
+  const auto is_header = [](const Chunk& c) { return c.is("IHDR"); };
+  const auto a = std::find_if(outer.begin(), outer.end(), is_header);
+  const auto b = std::find_if(image.begin(), image.end(), is_header);
+  if (a == outer.end() || b == image.end()) return a == outer.end() && b == image.end();
+  if (a->length != b->length) return false;
+  std::vector<char> x(a->length), y(b->length);
+  // The data follow the four bytes of the length and the four of the type.
+  s.seekg(static_cast<std::streamoff>(a->at + 8));
+  f.seekg(static_cast<std::streamoff>(b->at + 8));
+  const auto n = static_cast<std::streamsize>(a->length);
+  return s.read(x.data(), n) && f.read(y.data(), n) && x == y;
+}
+
 // Appends bytes [at, at + size) of f to out.
 bool copy_range(std::ifstream& f, std::uint64_t at, std::uint64_t size, platform::AtomicFile& out) {
   std::vector<char> buf(std::size_t(1) << 20);
@@ -118,6 +136,10 @@
   if (!s || !f || !read_chunks(s, outer) || !idat_run(outer, hole, hole_end) || hole != hole_end ||
       outer[hole].length != 0 || !read_chunks(f, image) || !idat_run(image, first, last))
     return false;
+  // The result has the IHDR of the stand-in and the image data of png. Data written for 640 x 480
+  // cannot be decoded under a header that says 320 x 240, so the two headers must agree. This is
+  // settled before the temporary file is made.
+  if (!same_header(s, outer, f, image)) return false;
   // The result keeps the permissions the image file had.
   struct stat st {};
   const unsigned mode = ::stat(png.c_str(), &st) == 0 ? st.st_mode & 07777 : 0600;
